The local search run tests say the same things more than once. Both tests spell out the same seeded run, the two late vehicles and the two orders repeat the same times, and vehicle index 1 appears as a bare number. The fixture also keeps members that only its constructor needs, and the expected dump text goes through a fixed character buffer. Please remove this repetition so that each test shows what is particular to it. The problem, the seed, the expected file content and the strictness of the checks must stay as they are.

The fixture builds a small problem with three vehicles and two orders, and each of the two tests runs the local search on it and looks at the dump. Both tests create `Random::seeded(3)`, open a `TotalDumpFile` and call `runLocalSearch` with `problem.data`, a null observer and the address of the dump. The calls differ only in the second argument, which is `false` in the first test and `true` in the second. A reader has to compare two five-argument calls to find that out, and a change of seed has to be made in two places.

The setup data repeats itself in the same way. LATE1 and LATE2 both start at `{1000, 1000, 1000}`, and O1 and O2 both carry `FuzzyWindow(0, 100, 120)` for the pickup and `FuzzyWindow(0, 200, 300)` for the delivery. The orders really differ only in name and price, 500 against 400. If someone shifts one window and forgets the other, the orders stop being the matched pair that the fixture describes, and nothing in the code says that they were meant to match. Named local values make that intent explicit.

The members `a`, `b` and `c` serve only the constructor, so they belong there as local references. The vehicles and orders keep pointers to the places inside the problem tables, not to these references, so the shorter scope is safe. The order of the `addPlace` calls matters, because each place takes its index from the current table size. The initializer list runs in declaration order, which is A, B, C, and three consecutive statements keep that order. The member `dir` is only a copy of `scratch.path()`, and `TempFolder` already has an `operator/` that joins a name to its path, so `scratch / "total.dump"` gives the same path without the copy.

For the run itself I want one fixture function that takes the dump and the estimated-gain switch, creates the seeded generator and returns the `LocalSearchRun`. The generator has to be created inside the function rather than held as a fixture member, so that every call starts from seed 3 even if a test later makes two runs. Returning the result is fine because `LocalSearchRun` owns its solution, and the solution refers to `problem.data`, which lives as long as the fixture.

I leave the creation of the dump in the tests. The first test writes stale text to the path before it constructs `TotalDumpFile`, and the constructor is what removes a former file. Hiding that construction in the helper would blur the order of events that the test depends on. The `ASSERT_TRUE(run.solution)` checks stay in the tests too, because a fatal gtest assertion cannot be used in a function that returns a value, and the tests dereference the solution right afterwards.

The expected text is the other awkward part. The code formats the gain into `gainLine`, a 64-character array, with `std::snprintf`, casts the float to double for it, and then joins the buffer with string pieces. A `std::ostringstream` with `std::fixed` uses its default precision of six decimals, which is what `%f` prints, so the whole expectation can be one stream expression. `std::to_string` would be shorter, but its floating-point format changes in C++26, so I prefer not to rest an exact match on it.

To take an invented gain as an example, 812.5 makes the present code put " 812.500000\n" into `gainLine`. If O1 is the first planned order, `expected` becomes " 812.500000\n0 \n2 O1 O2 \n0 \n". The stream writes a space, then 812.500000, then the line end and the same three vehicle lines, so the string is identical character for character. The one theoretical difference is that `snprintf` follows the C locale and the stream follows the global C++ locale. Both are the classic locale unless the test program changes them, which it probably does not.

I keep the idle lines "0 \n" and the count 2 as literals. Building them in a loop over the routes would be shorter to extend, but it would copy the logic of the writer and then agree with whatever the solution holds. With literals, the test still fails if an idle vehicle receives an order. The names still come from `orderAt`, because the run decides the order of the two pickups.

The bare index in `route(1)` becomes a named constant next to the fixture's problem, used by both tests. No new case is needed, since the behaviour under test does not change. The tests should go on pinning the exact file content after stale text, an unstopped run without dump errors, exactly one error naming the path when the folder is missing, and two orders on EARLY in both runs.

@@ -30,60 +30,69 @@
 
 class LocalSearchRunTest : public ::testing::Test {
  protected:
-  LocalSearchRunTest() : a(problem.addPlace("A")), b(problem.addPlace("B")), c(problem.addPlace("C")) {
+  LocalSearchRunTest() {
+    const Place& a = problem.addPlace("A");
+    const Place& b = problem.addPlace("B");
+    const Place& c = problem.addPlace("C");
     problem.setLeg(a, b, 10.0f, {8, 10, 12});
     problem.setLeg(b, c, 20.0f, {16, 20, 24});
     problem.data.horizonEnd = 300;
     // Only the second vehicle is out in time for the windows.
-    problem.addVehicle("LATE1", &a, {1000, 1000, 1000});
+    const FuzzyTime late(1000, 1000, 1000);
+    problem.addVehicle("LATE1", &a, late);
     problem.addVehicle("EARLY", &a);
-    problem.addVehicle("LATE2", &a, {1000, 1000, 1000});
-    problem.addOrder("O1", b, FuzzyWindow(0, 100, 120), c, FuzzyWindow(0, 200, 300), 500.0f);
-    problem.addOrder("O2", b, FuzzyWindow(0, 100, 120), c, FuzzyWindow(0, 200, 300), 400.0f);
+    problem.addVehicle("LATE2", &a, late);
+    // The orders differ only in name and price.
+    const FuzzyWindow pickup(0, 100, 120);
+    const FuzzyWindow delivery(0, 200, 300);
+    problem.addOrder("O1", b, pickup, c, delivery, 500.0f);
+    problem.addOrder("O2", b, pickup, c, delivery, 400.0f);
   }
 
+  // One run on the problem, from the same seed at every call, with its result written to the dump.
+  LocalSearchRun runDumpingTo(TotalDumpFile& dump, bool estimatedGain) {
+    Random random = Random::seeded(3);
+    return runLocalSearch(problem.data, estimatedGain, random, nullptr, &dump);
+  }
+
+  // The index of EARLY, the vehicle that serves both orders.
+  static constexpr std::int32_t early = 1;
+
   SmallProblem problem;
-  const Place& a;
-  const Place& b;
-  const Place& c;
   testing::TempFolder scratch{"tamso-run-test"};
-  const std::filesystem::path dir = scratch.path();
 };
 
 TEST_F(LocalSearchRunTest, DumpHoldsTheGainAndOneLinePerVehicle) {
-  const auto path = (dir / "total.dump").string();
+  const auto path = (scratch / "total.dump").string();
   // The stale text written here must be gone afterwards, because the expected content below is
   // matched exactly, so the dump file is overwritten and not appended to.
   std::ofstream(path) << "an older run\n";
-  Random random = Random::seeded(3);
   TotalDumpFile dump(path);
-  LocalSearchRun run = runLocalSearch(problem.data, false, random, nullptr, &dump);
+  LocalSearchRun run = runDumpingTo(dump, false);
   ASSERT_TRUE(run.solution);
   EXPECT_FALSE(run.stopped);
   EXPECT_TRUE(dump.errors().empty());
-  const Route& planned = *run.solution->route(1);
+  const Route& planned = *run.solution->route(early);
   ASSERT_EQ(planned.orderCount(), 2);
-  char gainLine[64];
-  // The expected layout: a first line of a space and the gain printed with %f, then one line per
-  // vehicle in index order with its order count and each name followed by a space. The two idle
-  // vehicles give "0 \n" each.
-  std::snprintf(gainLine, sizeof gainLine, " %f\n", static_cast<double>(run.solution->gain()));
-  const std::string expected =
-      std::string(gainLine) + "0 \n2 " + planned.orderAt(0)->name + " " + planned.orderAt(1)->name + " \n0 \n";
-  EXPECT_EQ(readFile(path), expected);
+  // The expected layout: a first line of a space and the gain with six decimals, as %f prints it,
+  // then one line per vehicle in index order with its order count and each name followed by a
+  // space. The two idle vehicles give "0 \n" each.
+  std::ostringstream expected;
+  expected << std::fixed << ' ' << run.solution->gain() << "\n0 \n2 " << planned.orderAt(0)->name << ' '
+           << planned.orderAt(1)->name << " \n0 \n";
+  EXPECT_EQ(readFile(path), expected.str());
 }
 
 TEST_F(LocalSearchRunTest, UnwritableDumpIsReportedAndThePlanKept) {
   // The folder "missing" is never created, so opening fails. The test expects exactly one error
   // that names the path, and the planned routes still hold both orders.
-  const auto path = (dir / "missing" / "total.dump").string();
-  Random random = Random::seeded(3);
+  const auto path = (scratch / "missing" / "total.dump").string();
   TotalDumpFile dump(path);
-  LocalSearchRun run = runLocalSearch(problem.data, true, random, nullptr, &dump);
+  LocalSearchRun run = runDumpingTo(dump, true);
   ASSERT_TRUE(run.solution);
   ASSERT_EQ(dump.errors().size(), 1u);
   EXPECT_NE(dump.errors()[0].find(path), std::string::npos);
-  EXPECT_EQ(run.solution->route(1)->orderCount(), 2);
+  EXPECT_EQ(run.solution->route(early)->orderCount(), 2);
 }
 
 }  // namespace
